Mistakes in quoted module names get poor diagnostics. In `module "a".b {}` the parser stops understanding the declaration at the dot, so the body is never read as a module body. In `namespace "m" {}` the string is handled as if it were a badly written identifier. Please report both mistakes for what they are: a namespace name cannot be a string, and a quoted module name cannot have dotted parts. After the report, the declaration should keep the string as its name and its body should still be parsed. Correct declarations must parse as before.

The name of a module declaration is read in one of two ways. If the keyword is `module` and the current token is a string, `parseStringLiteral` produces the name and nothing looks at what follows it. Everything else goes to the else branch, which is about names made of words. Two easy mistakes fall between these branches: a string after `namespace`, and a dotted part after a quoted module name.

Take `module "a".b {}`, starting at offset 0. Today the string at 7 to 10 becomes the name and the current token is then the dot. That is not `tok::left_brace`, so the code takes the path for a declaration without a body. The name is a string literal, so no missing body is reported either. What remains is the statement terminator, and by the contract of `consumeStatementSemicolon` a dot on the same line is not one. The user probably gets a complaint about a semicolon, and the statements in the braces never become the module's body.

For `namespace "m" {}` the condition fails on the keyword, so the string reaches the word branch. `parseTsDeclarationName` is the TypeScript counterpart of `parseDeclarationName`, which is documented to check any token but a plain identifier and, unless it is a closing token, consume it as a binding identifier, so the message is probably a generic one about identifiers. The string's value is probably lost from the tree as well, because `identifierText` gives an empty text for a token that is not a word.

I want one small function that handles a quoted name after either keyword. It reads the string, then lets `parseQualifiedNameRest` consume any dotted parts, and only then decides whether something is wrong. The ordinary path already calls that function for names without dots, so it should return the index it was given when no dot follows. Comparing the two indices therefore tells me whether any parts were read, and no separate test for the dot token is needed. `module "m" {}` takes the same route and reports nothing.

I considered using the qualified name as the declaration's id, with the string as its leftmost part. That would give later stages a shape that no correct program produces, whereas a string literal id is one they already accept for modules. So the id is the string alone, and the qualified nodes stay in the store without a parent. A string id together with the `namespace` keyword is a new combination, though, and the checks and the printer still have to be looked at for it. I also report only one mistake per name: for `namespace "a".b {}` the message about the string is enough, since that is the first thing to correct.

Two later spots depend on the name. The end of the declaration currently starts from the span of the name node, which would be too short once the dotted parts are left out of the id. `p.previous_end` is the end of the last consumed token, which is the same offset for an ordinary name and also covers the dropped parts. The test that permits a missing body looks only at the id being a string literal, so `namespace "m";` would suddenly be allowed to have no body. It has to require the `module` keyword too.

With the new lines, `module "a".b {}` gets one diagnostic, "A quoted module name cannot have dotted parts", over 10 to 12, and the declaration has the id `"a"` and an empty body. `namespace "m";` gets the message about the string at 10 to 13, followed by "A namespace declaration requires a body". `module "a".b;` gets only the message about the dotted parts, because a quoted module may go without a body.

Tests should pin down those three inputs, plus `namespace "m" {}` with a statement in its body to show that the body survives. `declare module "m";` and `declare module "m" {}` should stay free of diagnostics with unchanged spans. A name that is missing after the dot, as in `module "a". {}`, should still yield no node if `parseQualifiedNameRest` gives none. It also has to be checked that `isTsDeclarationStart` accepts a string after `namespace`; if it does not, that form never gets here and only the dotted case improves.

@@ -5,6 +5,33 @@
 #include "zelk/parser/ts_declarations.h"
 
 namespace zelk {
+namespace {
+
+/// At a string: the quoted name of a module. Only `module` takes one, and it
+/// has no dotted parts. Either mistake is reported (one report per name), the
+/// parts are passed over and the string stays the name, so that the body
+/// after it is still read.
+NodeResult parseQuotedModuleName(Parser& p, ModuleKeyword keyword) {
+  const Span quoted = spanOf(current(p));
+  NodeResult name = parseStringLiteral(p);
+  if (!name.present()) return name;
+  // Without a `.` this is the string's own index.
+  NodeResult rest = parseQualifiedNameRest(p, name.index());
+  if (!rest.present()) return rest;
+  ErrorCode e = ErrorCode::none;
+  if (keyword != ModuleKeyword::module) {
+    e = report(p, quoted, "A namespace name cannot be a string",
+               "Use 'module' for a quoted name, or name the namespace with an identifier");
+  } else if (rest.index() != name.index()) {
+    e = report(p, Span{quoted.end, p.previous_end}, "A quoted module name cannot have dotted parts",
+               "Put the whole name inside the quotes");
+  }
+  if (e != ErrorCode::none) return fail(e);
+  return name;
+}
+
+}  // namespace
+
 NodeResult parseTsModuleBlock(Parser& p) {
   if (!at(p, tok::left_brace)) {
     return expected(p, "Expected '{' to start the module body", "Write the module body in braces");
@@ -25,8 +52,8 @@
 NodeResult parseTsModuleDeclaration(Parser& p, bool declare, uint32_t start, ModuleKeyword keyword) {
   if (Stepped s = advancePastKeyword(p); !s.ok()) return s.result();
   NodeResult name = NodeResult::absent();
-  if (keyword == ModuleKeyword::module && at(p, tok::string_token)) {
-    name = parseStringLiteral(p);
+  if (at(p, tok::string_token)) {
+    name = parseQuotedModuleName(p, keyword);
     if (!name.present()) return name;
   } else {
     // The parts after the first are any words but `await` in async code
@@ -50,14 +77,18 @@
     if (!name.present()) return name;
   }
   NodeIndex body = node_none;
-  uint32_t end = spanAt(p, name.index()).end;
+  // Not the name's own end: a quoted name leaves out the dotted parts that
+  // were reported after it, and the declaration covers them.
+  uint32_t end = p.previous_end;
   if (at(p, tok::left_brace)) {
     NodeResult block = parseTsModuleBlock(p);
     if (!block.present()) return block;
     body = block.index();
     end = p.previous_end;
   } else {
-    if (kindAt(p, name.index()) != NodeKind::string_literal) {
+    // Only a quoted `module` goes without a body; a namespace wrongly named
+    // by a string still needs one.
+    if (keyword != ModuleKeyword::module || kindAt(p, name.index()) != NodeKind::string_literal) {
       std::string_view message = keyword == ModuleKeyword::module ? "A module declaration requires a body"
                                                                   : "A namespace declaration requires a body";
       if (ErrorCode e = report(p, Span{start, end}, message, "Add a body after the name, such as '{}'");
